The manifest rewriting tests have no way to supply a rule for localised suite names, so how a copy names itself in each language goes unchecked. Cover Nokia-MIDlet-Name attributes both with and without such a rule, since Nokia handsets show those names instead of MIDlet-Name.

The `rewrite` helper takes an input and a name and calls `jar::rewrite_manifest` with just those two. That function has a third parameter, `localised`, which defaults to an empty `LocalisedName`. Every test that goes through the helper therefore gets the default, and none of them can observe what a callback receives or where its result ends up.

I give the helper an optional third parameter with the same empty default and pass it on. Calls with two arguments keep their meaning, so the existing expectations stay as they are. A test could call `jar::rewrite_manifest` directly, but it would then repeat the conversion from string to bytes and back that the helper exists to hide. The default also lets one input be run both ways in the same test.

The input holds a plain `MIDlet-Name`, a `Nokia-MIDlet-Name-en` attribute, and a lower-case `nokia-midlet-name-es-US` whose value has extra blanks and a continuation line. Without a callback, both localised attributes should take `Game-2` and keep their own spelling. With a callback that returns the attribute, an equals sign, the old value and `-2`, the English line should read `Nokia-MIDlet-Name-en: Nokia-MIDlet-Name-en=Game-2`. Under the present helper that second result cannot be requested at all. Putting the attribute into the result makes a wrong spelling or a stray colon in the callback's argument visible in the output.

The Spanish value is the more demanding one: `  Jue` followed by the continuation ` go ` should reach the callback as `Juego`, because the contract joins continuation lines without their leading space and strips the blanks around the value. `MIDlet-Name` must still become `Game-2` when a callback is present, since the callback applies to the localised attributes alone. I keep each output line under 72 bytes, so that folding does not obscure what this test is about.

@@ -21,9 +21,11 @@
 
 // The input goes in as a span with its size and the result comes back as a string, so the cases
 // can be written as literals and a mismatch is printed as text.
-std::string rewrite(const std::string& input, const std::string& name) {
+// `localised` gives the Nokia-MIDlet-Name-<locale> values; left empty, they take `name`.
+std::string rewrite(const std::string& input, const std::string& name,
+                    const jar::LocalisedName& localised = {}) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  std::vector<std::uint8_t> out = jar::rewrite_manifest({bytes, input.size()}, name);
+  std::vector<std::uint8_t> out = jar::rewrite_manifest({bytes, input.size()}, name, localised);
   return std::string(out.begin(), out.end());
 }
 
@@ -112,6 +114,20 @@
             "MIDlet-Name: " + std::string(57, 'a') + "\r\n \xE1\xBA\xA3\xE1\xBA\xA3\r\n");
 }
 
+TEST(RewriteManifest, LocalisedNamesKeepTheirAttribute) {
+  const std::string input =
+      "MIDlet-Name: Game\nNokia-MIDlet-Name-en: Game\nnokia-midlet-name-es-US:  Jue\n go \n";
+  EXPECT_EQ(rewrite(input, "Game-2"),
+            "MIDlet-Name: Game-2\r\nNokia-MIDlet-Name-en: Game-2\r\nnokia-midlet-name-es-US: Game-2\r\n");
+  // The rule gets the attribute as spelled and its old value, joined and without blanks around it.
+  const auto rule = [](std::string_view attribute, std::string_view own_value) {
+    return std::string(attribute) + "=" + std::string(own_value) + "-2";
+  };
+  EXPECT_EQ(rewrite(input, "Game-2", rule),
+            "MIDlet-Name: Game-2\r\nNokia-MIDlet-Name-en: Nokia-MIDlet-Name-en=Game-2\r\n"
+            "nokia-midlet-name-es-US: nokia-midlet-name-es-US=Juego-2\r\n");
+}
+
 TEST(IsManifestEntry, Names) {
   // The whole name has to match, with META-INF/ or with no folder. Some literals are split in two
   // because a hex escape swallows every hex digit after it: the "f" of "fest" would otherwise join
